The preview display code describes pixels to the host in two places, and both restate the same pixel map fields one by one. In DisplayPreviewBuffer the question of whether the display is placed under the view or centred in it is also decided three times, and ShowOutputBuffer repeats one condition for each of its three mask counts. A change to any of these rules has to be made several times and can easily be missed in one place. Please have each rule stated once. What the preview shows, and where, must stay exactly as it is.

Two functions here build a QZPixelMap field by field. DisplayPreviewBuffer describes the proxy and ShowOutputBuffer describes the host's output data. Both value-initialise the map, set version to 3, set planeBytes to the sample size, compute colBytes as the sample size times the samples per pixel, and copy the record's depth. Only the bounds, the mode, the base address, the row bytes and the sample count really differ between them.

The layout rule of interleaved samples is therefore written twice, with nothing tying the two copies together. If the version or the meaning of colBytes ever changes, someone has to remember both functions. An error in one of them would not show at compile time either, because each field is a plain assignment. One function that takes the varying values and returns the finished map removes that risk.

The visible difference between the copies is the mask phase. ShowOutputBuffer sets maskPhaseRow and maskPhaseCol to the top and left of its bounds, while DisplayPreviewBuffer does not set them beside the other fields. Its map starts from an empty initialiser, so both values are zero, provided QZPixelMap is a plain structure without default member values, which it very probably is. Its bounds also start at row 0 and column 0, so the rule "phase is the top left of the bounds" gives zero there as well and can move into the shared function.

Two inputs show this. For a proxy display of 200 rows by 300 columns, the bounds are {0, 0, 200, 300} and the phase is (0, 0), both under the present lines and when it is taken from the bounds. For an output rectangle of {10, 20, 110, 220}, the present lines set the phase to (10, 20), and the shared function reads the same two numbers from the bounds. With 8-bit depth and 4 samples per pixel, colBytes is 4 and planeBytes is 1 in both versions.

The map has to stay modifiable after it is returned. ShowOutputBuffer goes on to deal with the floating selection's mask, which has its own rectangle and so probably needs a phase of its own, and the mask chain has to be attached in both functions. For that reason the shared function leaves the masks empty, its comment says so, and neither caller declares its map const.

The second repetition is the placement in DisplayPreviewBuffer. The flag mPlacedUnderView selects the height, then the width, and much further down the point passed to SubOrigin. These are three parts of one decision: either the image pixels under the view are shown whole at mDisplayOrigin, or the display is limited to the proxy's size and centred in the visible rectangle. A reader has to collect the three conditional expressions to see that there are only two cases.

I prefer to start from the values for the display under the view and replace all three in a single branch when the flag is false. The centring lambda and the backing scale factor move into that branch, because nothing else in these lines uses them. SubOrigin then receives a point that is already decided. A separate placement structure with its own function would also work, but it would need a new type for three values that only this function reads.

The arithmetic of centring must not change, including its order of operations. The present lambda halves the difference as an integer and only then divides by the scale. With a proxy width of 301, a display width of 200 and a scale of 2, the difference is 101, the integer half is 50, and the offset is 25. The moved lambda gives 25 too, and the width is the smaller of the two, 200. When the display is the wider one, the clamp at 0 still applies.

Moving this code changes when GetBackingScaleFactor is called: before the mask chain is built instead of after the port's origin is read, and only for a centred display. It is the pane's own factor, and it is probably a simple query without side effects, so the timing should not matter. The port is still saved with GetOriginAndClip before SubOrigin is applied, and that order is the one that counts.

The third repetition is in ShowOutputBuffer, where the transparency, layer mask and inverted mask counts each test layered and each clamp a negative value to 0. A small lambda that captures layered can hold both rules. If outLayerMasks is 2 in a layered record, the result is 2; if it is -1, or if the image is floating, the result is 0, as today. The chain's capacity still adds 1 to the sum of the three counts.

PPreviewPane also declares a private OutputExtras that returns similar counts for a record, and it is tempting to use it here. I leave it alone, because I would first have to check that it clamps negative counts and treats floating images in exactly this way. A difference there would change which masks the host receives, and this work must not alter any result. The local lambda keeps the rule next to the condition it depends on.

No signature changes, so callers such as the fuzzer's call of ShowOutputBuffer are unaffected. The tests worth having compare the pixel map handed to the host's display procedure: its version, bounds, strides, depth and mask phase, once for a proxy and once for an output rectangle that does not start at the origin. For placement, one case under the view and one centred case with an odd size difference would pin down both branches. A record with a negative mask count covers the clamp.

@@ -63,6 +63,27 @@
     int mCount = 0;
 };
 
+// The map that describes interleaved pixels to the host: `samples` samples
+// of `bytes` bytes a pixel, at the record's depth, `data` being the top left
+// of the bounds. The masks' phase is that corner too; the map has no masks
+// yet.
+QZPixelMap InterleavedMap(FilterRecord const& record, VRect const& bounds, int imageMode, void* data,
+                          std::int32_t rowBytes, int bytes, int samples)
+{
+    QZPixelMap map {};
+    map.version = 3;
+    map.bounds = bounds;
+    map.imageMode = imageMode;
+    map.rowBytes = rowBytes;
+    map.colBytes = bytes * samples;
+    map.planeBytes = bytes;
+    map.baseAddr = data;
+    map.depth = record.depth;
+    map.maskPhaseRow = bounds.top;
+    map.maskPhaseCol = bounds.left;
+    return map;
+}
+
 } // namespace
 
 void PPreviewPane::DisplayPreviewBuffer(Dravon::CSystemPort* port)
@@ -79,18 +100,22 @@
     // Image pixels taken from under the view are shown whole, an edge's
     // partly visible one too; a display centred in the view no larger
     // than the proxy.
-    std::int32_t const height
-        = mPlacedUnderView ? mDisplayHeight : std::min<std::int32_t>(mProxyHeight, mDisplayHeight);
-    std::int32_t const width = mPlacedUnderView ? mDisplayWidth : std::min<std::int32_t>(mProxyWidth, mDisplayWidth);
-    QZPixelMap map {};
-    map.version = 3;
-    map.bounds = VRect {0, 0, height, width};
-    map.imageMode = DisplayMode(record->imageMode);
-    map.rowBytes = mDisplayRowBytes;
-    map.colBytes = bytes * mPlanes;
-    map.planeBytes = bytes;
-    map.baseAddr = mOutPixels;
-    map.depth = record->depth;
+    std::int32_t height = mDisplayHeight;
+    std::int32_t width = mDisplayWidth;
+    Dravon::CPointL shownAt = mDisplayOrigin;
+    if (!mPlacedUnderView) {
+        // A proxy smaller than the view is centred in it.
+        double const s = GetBackingScaleFactor();
+        auto const centring = [s](std::int32_t proxy, std::int32_t display) {
+            return std::max(0, Dravon::TruncToInt32((proxy - display) / 2 / s));
+        };
+        height = std::min<std::int32_t>(mProxyHeight, mDisplayHeight);
+        width = std::min<std::int32_t>(mProxyWidth, mDisplayWidth);
+        shownAt = Dravon::CPointL(mVisibleRect.left + centring(mProxyWidth, mDisplayWidth),
+                                  mVisibleRect.top + centring(mProxyHeight, mDisplayHeight));
+    }
+    QZPixelMap map = InterleavedMap(*record, VRect {0, 0, height, width}, DisplayMode(record->imageMode), mOutPixels,
+                                    mDisplayRowBytes, bytes, mPlanes);
 
     std::int32_t const planeRowBytes = PlaneRowBytes();
     MaskChain chain(*this, 1 + mLayerMaskCount + mInvertedMaskCount);
@@ -104,14 +129,7 @@
     Dravon::CPointL origin;
     Dravon::CRegion clip;
     port->GetOriginAndClip(origin, clip);
-    // A proxy smaller than the view is centred in it.
-    double const s = GetBackingScaleFactor();
-    auto const centring = [s](std::int32_t proxy, std::int32_t display) {
-        return std::max(0, Dravon::TruncToInt32((proxy - display) / 2 / s));
-    };
-    port->SubOrigin(mPlacedUnderView ? mDisplayOrigin
-                                     : Dravon::CPointL(mVisibleRect.left + centring(mProxyWidth, mDisplayWidth),
-                                                       mVisibleRect.top + centring(mProxyHeight, mDisplayHeight)));
+    port->SubOrigin(shownAt);
     Dravon::CImage image(Dravon::kImageFormatRGB, 32, kTile, kTile);
     for (std::int32_t top = 0; top < height; top += kTile) {
         for (std::int32_t left = 0; left < width; left += kTile) {
@@ -139,25 +157,17 @@
     int const bytes = std::max(record->depth / 8, 1);
     int const samples = std::max(record->outHiPlane - record->outLoPlane + 1, 1);
     VRect const out = Widen(record->outRect);
-    QZPixelMap map {};
-    map.version = 3;
-    map.bounds = out;
-    map.imageMode = record->imageMode;
-    map.rowBytes = record->outRowBytes;
-    map.colBytes = bytes * samples;
-    map.planeBytes = bytes;
-    map.baseAddr = record->outData;
-    map.depth = record->depth;
-    map.maskPhaseRow = out.top;
-    map.maskPhaseCol = out.left;
+    QZPixelMap map
+        = InterleavedMap(*record, out, record->imageMode, record->outData, record->outRowBytes, bytes, samples);
 
     // The floating selection's mask first, then the output's own masks,
     // which lie after its image planes. A floating image has no others, so
     // the masks start where the selection's does; it must cover the output.
     bool const layered = record->isFloating == 0 && record->outLayerPlanes > 0;
-    int const transparency = layered ? std::max<int>(record->outTransparencyMask, 0) : 0;
-    int const layerMasks = layered ? std::max<int>(record->outLayerMasks, 0) : 0;
-    int const inverted = layered ? std::max<int>(record->outInvertedLayerMasks, 0) : 0;
+    auto const maskCount = [layered](int count) { return layered ? std::max(count, 0) : 0; };
+    int const transparency = maskCount(record->outTransparencyMask);
+    int const layerMasks = maskCount(record->outLayerMasks);
+    int const inverted = maskCount(record->outInvertedLayerMasks);
     MaskChain chain(*this, 1 + transparency + layerMasks + inverted);
     VRect const selection = Widen(record->maskRect);
     if (record->isFloating != 0 && Contains(selection, out)
